Some FormatReading test rows are labelled as sitting right at a rounding boundary, but their values stop short of it, and one label has the wrong direction. Test the closest representable readings to 0.25, -0.05 and 9999999.5, so that premature rounding cannot slip through.

Three rows claim more than they check. "largest plain" stores 9999999.25, but a SixByteReal keeps 40 significant bits, so at this size neighbouring reals are 2^-16 apart and the largest one below 9999999.5 is about 9999999.49998. "just below a tie" ends its 40 bits in FC, three reals short of the last one under 0.25. "just below minus a half tenth" is 16383 reals away from the neighbour of the stored -0.05, and it actually lies above -0.05, so its label also has the direction wrong.

The distance matters because FormatReading promises to round the exact binary value held. Suppose a formatter rounded at the tenths first and at the units afterwards. It would turn 9999999.25 into 9999999.3 and then 9999999, so the present row would still get "9999999.0". With significand 0x9896'7F7F'FF00'0000, the same formatter would reach 9999999.5, then ten million, and print "1E7", while the correct text is still "9999999.0". Likewise, rounding to ten significant digits first leaves the present negative row at "0.0", but it would turn the real next to -0.05 into -0.05 itself and then "-0.1".

I keep the three existing values under labels that describe them, because they are valid checks, and put the true neighbours beside them. For 0.25 the neighbour has forty one bits, 0xFFFF'FFFF'FF00'0000, which StoreSixByteReal packs without rounding. For -0.05 I write the bytes directly, as the last byte 0xCC is simply 0x4C with the sign bit set. Going through StoreSixByteReal with the extended value nearest -0.05 would not work, since storing rounds it to the far side of the boundary.

The expected texts follow from half-away rounding of the held value: "0.2", "9999999.0" and "0.0", the last without a sign because a negative that rounds to zero loses it. The comment on the E-notation test uses 9999999.25 as the contrast to 9999999.5, so it should refer to the real just below 9999999.5 instead. Only test data, labels and comments need to change; the formatter stays as it is.

@@ -53,7 +53,8 @@
         {"the real below 0.05", Bytes(0x7C, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C), "0.0"},
         {"exact tie", StoreSixByteReal(Ext(-2, 0x8000'0000'0000'0000)), "0.3"},
         {"exact tie, negative", StoreSixByteReal(-Ext(-2, 0x8000'0000'0000'0000)), "-0.3"},
-        {"just below a tie", StoreSixByteReal(Ext(-3, 0xFFFF'FFFF'FC00'0000)), "0.2"},
+        {"a little below a tie", StoreSixByteReal(Ext(-3, 0xFFFF'FFFF'FC00'0000)), "0.2"},
+        {"the real below a tie", StoreSixByteReal(Ext(-3, 0xFFFF'FFFF'FF00'0000)), "0.2"},
         {"carry into the units", StoreSixByteReal(Ext(-1, 0xF800'0000'0000'0000)), "1.0"},
         {"carry through the point", StoreSixByteReal(Ext(6, 0xC7F0'0000'0000'0000)), "100.0"},
         {"tie with six integer digits", StoreSixByteReal(Ext(16, 0xF120'6000'0000'0000)),
@@ -64,15 +65,19 @@
          "1234568.0"},
         {"tie at units", StoreSixByteReal(Ext(20, 0x96B4'3400'0000'0000)), "1234567.0"},
         {"tie at units, negative", StoreSixByteReal(-Ext(20, 0x96B4'3C00'0000'0000)), "-1234568.0"},
-        {"largest plain", StoreSixByteReal(Ext(23, 0x9896'7F40'0000'0000)), "9999999.0"},
+        {"a quarter above seven nines", StoreSixByteReal(Ext(23, 0x9896'7F40'0000'0000)),
+         "9999999.0"},
+        // The real just below 9999999.5. Rounded at the tenths first, it would become 9999999.5
+        // and then ten million.
+        {"largest plain", StoreSixByteReal(Ext(23, 0x9896'7F7F'FF00'0000)), "9999999.0"},
     };
     ExpectFormatted(cases);
 }
 
 // The notation is chosen by the rounded value: 9999999.5 rounds up to ten million and so becomes
-// 1E7, while 9999999.25 in the test above stays plain. Seven significant digits are kept, so
-// 12345665 is a tie at the tens and gives 1.234567E7. Rounding can also raise the exponent, as
-// 99999995 gives 1E8.
+// 1E7, while the real just below it, in the test above, stays plain. Seven significant digits are
+// kept, so 12345665 is a tie at the tens and gives 1.234567E7. Rounding can also raise the
+// exponent, as 99999995 gives 1E8.
 TEST(FormatReading, UsesENotationFromTenMillionOn) {
     const FormatCase cases[] = {
         {"rounds up to ten million", StoreSixByteReal(Ext(23, 0x9896'7F80'0000'0000)), "1E7"},
@@ -98,7 +103,9 @@
         {"zero", Bytes(0, 0, 0, 0, 0, 0), "0.0"},
         {"zero exponent with other bits set", Bytes(0, 0x12, 0x34, 0x56, 0x78, 0xFF), "0.0"},
         {"tiny negative", StoreSixByteReal(-Ext(-5, 0xA3D7'0A3D'70A3'D70A)), "0.0"},
-        {"just below minus a half tenth", StoreSixByteReal(-Ext(-5, 0xCCCC'CC8C'CCCC'CCCD)), "0.0"},
+        {"a little above -0.05", StoreSixByteReal(-Ext(-5, 0xCCCC'CC8C'CCCC'CCCD)), "0.0"},
+        // The last byte is 0x4C with the sign bit set.
+        {"the real above -0.05", Bytes(0x7C, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC), "0.0"},
         {"smallest", Bytes(0x01, 0, 0, 0, 0, 0), "0.0"},
         {"smallest, negative", Bytes(0x01, 0, 0, 0, 0, 0x80), "0.0"},
     };
